The "fail" quirk can make a host device fail its standard INQUIRY or its VPD page 0xC8, but not both together, and page 0x80 cannot be made to fail at all. Let the quirk also accept "80" for that page, and let it take several names separated by commas, such as "std,c8". Tests could then present devices whose serial is unreadable or that answer hardly anything.

When the device table is written, `writeDeviceTable` reads the "fail" quirk of each present device and compares the whole text with "std" and then with "c8". A match empties the standard data or page 0xC8 before the device goes into `table`. Because the comparison covers the whole text, a device can have at most one failing answer. Page 0x80 has no name at all, although the device table format lets any VPD page be marked as failing. That leaves two ordinary situations out of reach: a device that refuses to give its serial, and one that refuses several pages at once.

Two inputs show the gap. With "80", neither comparison matches today, so the device is written with all its answers intact and the setting silently does nothing. With "std,c8" the result is the same, because that text equals neither name. Under the new lines, "80" empties `vpdPages[0x80]`, while "std,c8" is split at the comma and empties both the standard data and page 0xC8.

I put the splitting and the matching into one helper, `failAnswers`, next to the other quirk functions, so that the loop in `writeDeviceTable` makes a single call. Separate settings such as one quirk per page would also work, but they would add new setting names and leave "fail" as a special case beside them. Adding combined values such as "both" would not scale to three answers. A comma-separated list keeps the existing setting and its two existing values. It also gets through the command line, which passes everything after the equals sign to `setDeviceQuirk` as the value. I keep emptying the answer as the way to make it fail, since "std" and "c8" already rely on that, and the table writer probably treats an empty page 0x80 in the same way.

The edge cases follow from the loop. An unset quirk arrives as an empty text, which gives one empty name that matches nothing, so the device keeps its answers. A trailing comma, as in "c8,", only adds another empty name. An unknown name is passed over as it is today, but it no longer hides the known names beside it: "std,xx" still fails the standard data. Names are compared exactly, so "C8" or a name with a blank in front still has no effect. Naming an answer twice is harmless, because emptying it again changes nothing.

A test should set "80" on a present device, write the table and check that page 0x80 fails while the standard data and page 0xC8 still answer. A second case should use "std,c8" and check that both fail while page 0x80 still answers. It is also worth pinning down that "std" and "c8" alone still fail one answer each, and that an unknown name beside a known one is ignored. The quirk is read at the moment the table is written, so the catalogue's stored devices need no change.

@@ -89,6 +89,26 @@
         if (v && !v->empty()) return v;
     }
     return std::nullopt;
+}
+
+// Makes the INQUIRY answers named by a "fail" quirk fail, by emptying them. The names are
+// separated by commas:
+//   std   the standard data
+//   c8    VPD page 0xC8
+//   80    VPD page 0x80
+// Any other name is passed over, so "std,xx" fails the standard data alone and an empty text
+// fails nothing.
+void failAnswers(KxSimulatedDevice& dev, const std::string& names) {
+    std::size_t at = 0;
+    while (at <= names.size()) {
+        // The last name has no comma after it and ends with the text.
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        if (name == "std") dev.standardInquiry.clear();
+        else if (name == "c8") dev.vpdPages[0xC8].clear();
+        else if (name == "80") dev.vpdPages[0x80].clear();
+        at = end + 1;
+    }
 }
 
 // The device's identity as its quirks tell.
@@ -253,9 +273,7 @@
     for (const HostDevice& d : m_Cat.hostDevices()) {
         if (!d.present) continue;
         KxSimulatedDevice dev = inquiryOf(d);
-        const std::string fail = quirk(m_Cat, d, "fail").value_or("");
-        if (fail == "std") dev.standardInquiry.clear();
-        if (fail == "c8") dev.vpdPages[0xC8].clear();
+        failAnswers(dev, quirk(m_Cat, d, "fail").value_or(""));
         table[d.path] = dev;
     }
     // Written aside and renamed over the old table, so a reader never sees half a table.
